`read_png` gives the wrong reason when a file cannot be read. If the system refuses the very first read, as it does for a directory, the message is "not a PNG file", although nothing was learned about the content. If a read fails further on, the message is the same "Read Error" that a file cut short gets. Failed reads should be reported as such, with the system's reason. A truncated file should get the wording that `read_png_from_memory` already uses. Users of the picture tools see these messages and need to know whether to mend the path, the disk or the picture.

`read_png` opens the file, reads 8 bytes with `fread`, and treats a count other than 8 the same as a wrong signature: both return "not a PNG file". That holds for a file that really is too short. It does not hold when `fread` delivers nothing because the read itself failed, since then the function has seen no content to judge.

The second half of the problem comes from `png_init_io`. It leaves the rest of the reading to libpng's own stdio reader, which compares the count it gets with the count it wants and raises "Read Error" on any difference. A truncated download and a disk fault therefore end in the same two words, and the `errno` that would separate them is gone by the time `read_png` builds its message. The memory reader is more precise here, because `read_from_memory` raises "the data ends early".

The easiest example is a directory. On Linux, `fopen` with mode "rb" succeeds on one, and the first read then fails with `EISDIR`. For a directory called `pictures`, the present lines give "pictures: not a PNG file". The new lines give "pictures: cannot read: Is a directory", which tells the user that the path is wrong.

The other example is a file `cut.png` that holds the 8 signature bytes and nothing more. The signature passes, libpng asks for the first chunk header, and the result today is "cut.png: Read Error". With my change it is "cut.png: the data ends early". The same 8 bytes given to `read_png_from_memory` already produce that text without the path, so the two readers agree from then on. I put the text in one constant, `kEndsEarly`, to keep it that way.

To tell the cases apart I need to own the read, so the file gets a source struct of its own beside `MemorySource`. `FileSource` holds the `FILE*` and an `error` number that stays 0 until a read fails. `read_bytes` does the `fread` and asks `ferror` whether a short count was a failure or only the end of the file. Both the signature check and the libpng callback go through it, so one rule covers the first 8 bytes and everything after them.

`errno` needs some care. I clear it before `fread` and copy it immediately afterwards, before `ferror` or anything else runs. The C standard does not require `fread` to set it, so a failure that leaves it at 0 is recorded as `EIO`. Without that fallback, such a failure would leave `error` at 0 and look like a truncated file again.

I considered having the callback format the system's reason and pass it to `png_error`. That would work, since the error handler presumably copies the text before it jumps. But the signature check runs before any png struct exists, so the same sentence would have to be built in two places. Instead the callback raises `kEndsEarly` for any shortage, and `read_png` looks at `source.error` once at the end. If it is set, the failed read is the cause of whatever was concluded from the missing bytes, and it replaces that conclusion.

This is safe on the success path. When `read_bytes` returns too few bytes, the callback calls `png_error`, which does not return, so decoding cannot succeed after a failed read. `source.error` is therefore set only when the signature check or the decode has already failed, and in both cases `image` is empty. The override changes the text and never turns a good picture into a failure.

The callback must also respect the rule that a libpng error leaves by a jump, which skips destructors. `read_from_file` has one local, a plain pointer, and `read_bytes` has returned before `png_error` is called. No string is built inside the callback. The `std::string` with the system's reason is made in `read_png`, after any decoding has returned normally.

Once the file has its own callback, the two public readers differ only in the function and the source they hand to libpng. Each of them creates the structs, sets the 8 signature bytes as consumed, calls `read_with` and destroys the structs. I move that into `read_with`, which now takes a `png_rw_ptr` and a `void*`. The alternative is to keep two copies of the same set-up that must agree about the signature and the clean-up, and I see no reason to keep them once `png_init_io` is gone.

The move must keep the out-of-memory behaviour. Today the message starts as "out of memory" and stands if either struct could not be made. In `read_with`, `ok` stays false when `info` is null, because `decode` is then not called, and the same text is written into the error state before it is returned. `png_destroy_read_struct` keeps its conditional arguments, so a png struct without an info struct is still freed.

Some messages should not move. A file of fewer than 8 bytes that reads without a fault keeps "not a PNG file", because `ferror` is false and `error` stays 0. A full 8 bytes with another signature gets the same text as now. The "cannot open" message comes from the line before my change and is untouched. What libpng or `decode` raises about damaged content still passes through with the path in front.

For callers, the signature and the convention of an empty string on success stay the same. `qlxpic` and `qlxsprite` return the message from `read_png` as it is, so their users get the better wording with no work there. Some test could compare against "Read Error" literally. I think that is unlikely, since the words are libpng's own, but it still has to be checked.

A test should pin the two examples. Reading a directory should give a message that contains "cannot read" and does not contain "not a PNG file", with the image left empty. Cutting a good file after its signature, and again in the middle of its data, should give "the data ends early" both from `read_png` and from `read_png_from_memory`. A 5-byte text file should still be "not a PNG file", which guards against treating every short read as a fault. A read that fails halfway through a file is hard to provoke portably, but it goes through the same `read_bytes` as the directory case.

@@ -41,6 +41,10 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}  // a warning never stops a read or a write
+
+// What both sources below report when they run out of bytes, so that a picture cut short gets the
+// same message from a file as from memory.
+constexpr char kEndsEarly[] = "the data ends early";
 
 // A cursor over bytes the caller keeps alive for the whole read. The position never passes the
 // size, which the subtraction in read_from_memory relies on.
@@ -54,9 +58,36 @@
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
   // Comparing with what is left, instead of adding count to the position, cannot overflow. libpng
   // wants exactly count bytes, so a short source has to be an error.
-  if (count > source->size - source->position) png_error(png, "the data ends early");
+  if (count > source->size - source->position) png_error(png, kEndsEarly);
   std::memcpy(out, source->data + source->position, count);
   source->position += count;
+}
+
+// An open file, read on from wherever it stands. `error` keeps the errno of a failed read. It
+// stays 0 when a read merely reaches the end of the file, and that is what tells a file cut short
+// from one the system could not deliver.
+struct FileSource {
+  FILE* file;
+  int error;
+};
+
+// Reads up to count bytes and returns how many came. fread gives a short count at the end of the
+// file and after a failure alike, so ferror has to say which of the two it was.
+size_t read_bytes(FileSource& source, uint8_t* out, size_t count) {
+  errno = 0;
+  size_t got = std::fread(out, 1, count, source.file);
+  // Taken at once, before another call can change it. The C standard does not oblige fread to set
+  // errno, so a failure without a number counts as EIO.
+  int number = errno;
+  if (got != count && std::ferror(source.file)) source.error = number ? number : EIO;
+  return got;
+}
+
+void read_from_file(png_structp png, png_bytep out, size_t count) {
+  auto* source = static_cast<FileSource*>(png_get_io_ptr(png));
+  // Raised for a failed read too, since either way the decoding has to stop here. read_png then
+  // finds the number in the source and reports the failure in place of this message.
+  if (read_bytes(*source, out, count) != count) png_error(png, kEndsEarly);
 }
 
 // ---- Reading ----
@@ -130,20 +161,35 @@
   return true;
 }
 
-// Reads through `png`'s source into `image`; an empty string on success.
-std::string read_with(png_structp png, png_infop info, ErrorState& errors, PngImage& image) {
+// Reads into `image` the PNG file that `read` takes from `source`. The caller has already read the
+// 8 signature bytes from the source and checked them. An empty string on success, else a message
+// without a path.
+std::string read_with(png_rw_ptr read, void* source, PngImage& image) {
   image = PngImage{};
+  ErrorState errors;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info) {
+    png_set_read_fn(png, source, read);
+    // The signature has already been consumed from the source; without this libpng would look for
+    // it again in the bytes that follow.
+    png_set_sig_bytes(png, 8);
+  }
   bool ok = false;
   try {
     // The vectors in decode can throw, but from its own frame and not from inside a libpng call,
     // so the exception passes through no C code.
-    ok = decode(png, info, image);
+    ok = info && decode(png, info, image);
   } catch (const std::bad_alloc&) {
     std::snprintf(errors.message, sizeof errors.message, "out of memory");
   }
   // A failure midway may have left the size, palette or some rows filled in; the caller gets an
   // empty picture instead.
   if (!ok) image = PngImage{};
+  // Without both structs nothing was decoded, so no other message has been stored.
+  if (!info) std::snprintf(errors.message, sizeof errors.message, "out of memory");
+  // Either struct may be null here if its creation failed.
+  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   return ok ? std::string() : std::string(errors.message);
 }
 
@@ -244,46 +290,27 @@
   image = PngImage{};
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return path + ": cannot open: " + std::strerror(errno);
+  FileSource source{file, 0};
   uint8_t signature[8] = {};
+  std::string message;
   // A file of fewer than 8 bytes is reported the same way as one with another signature.
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
-    return path + ": not a PNG file";
-  }
-  ErrorState errors;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Stands only if one of the two structs could not be made; otherwise read_with replaces it, with
-  // an empty string on success.
-  std::string message = "out of memory";
-  if (info) {
-    png_init_io(png, file);
-    // The signature has already been consumed from the file; without this libpng would look for it
-    // again in the bytes that follow.
-    png_set_sig_bytes(png, 8);
-    message = read_with(png, info, errors, image);
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  if (read_bytes(source, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    message = "not a PNG file";
+  else
+    message = read_with(read_from_file, &source, image);
   std::fclose(file);
+  // A failed read is the cause of whatever was concluded above from the bytes it did not deliver,
+  // so it takes the place of that message. A directory comes here: it can be opened, but not read.
+  if (source.error) message = std::string("cannot read: ") + std::strerror(source.error);
   return message.empty() ? message : path + ": " + message;
 }
 
 std::string read_png_from_memory(const uint8_t* data, size_t size, PngImage& image) {
   image = PngImage{};
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return "not a PNG file";
-  ErrorState errors;
-  // Starts at 8, past the signature checked above, to agree with png_set_sig_bytes below.
+  // Starts at 8, past the signature checked above, to agree with png_set_sig_bytes in read_with.
   MemorySource source{data, size, 8};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::string message = "out of memory";
-  if (info) {
-    png_set_read_fn(png, &source, read_from_memory);
-    png_set_sig_bytes(png, 8);
-    message = read_with(png, info, errors, image);
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  return message;
+  return read_with(read_from_memory, &source, image);
 }
 
 std::vector<uint8_t> png_rgb_pixels(const PngImage& image) {
